Copying a formula to another cell changes text that is not a reference. Moving `SUM(Jan:Mar!B2)` one column right renames the sheet `Jan`. A defined name after a colon, as in `B2:tax`, is moved like a column. A table column name with an escaped bracket throws off what follows it. Names such as `X0`, or ones written with non-ASCII letters or digits, can also be taken for references. These should stay as written, while the real references around them still move. A range pushed partly off the sheet should become a single `#REF!`. Otherwise saved formulas silently point elsewhere.

`FormulaShifter::shift` decides token by token whether something is a reference, and looks at no more than the characters next to the token. For a part with only a column or only a row, the evidence is `rangeStart` or `rangeEnd`, meaning that a colon touches the token. That is too weak, because a colon in a formula also joins two sheet names, or joins a cell to a defined name or a function call. The code never checks what stands on the other side of the colon.

The clearest failure is a span of sheets. In `SUM(Jan:Mar!B2)` the token `Mar` is followed by an exclamation mark, so `sheet` is true and the token is copied. `Jan` is followed by a colon, so `rangeStart` is true, and `JAN` is a valid column, number 6800 under the limit of 16384. Shifted by one column, the formula becomes `SUM(JAO:Mar!C2)` today, which names a sheet that probably does not exist. The result should be `SUM(Jan:Mar!C2)`.

The same weakness appears at the other end of a colon. In `B2:tax`, where `tax` is a defined name, `rangeEnd` is true and `TAX` is a valid column too. One column to the right gives `C2:TAY` today. The right answer is `C2:tax`, because the colon joins a cell to a name and only the cell is relative.

I want to read a range as one unit. From a token that parses as a part, I look across the colon and read the other end with the same rules, and I accept the range only if both ends are of the same kind: two cells, two columns or two rows. A function name or a sheet name on the far side is not a part, so `Jan:Mar!` fails this test and `Jan` is copied. A lone `A` or `12` stays a name or a number, as the present comment says it should.

A narrower fix would be to look for an exclamation mark after the next token and skip the shift in that case. This would repair sheet spans but not `B2:tax`, and it would add one more flag to a block that already tests for lone rows twice. Pairing the ends answers both questions with one rule and makes `rangeStart` and `rangeEnd` unnecessary.

Pairing does not reject everything that fails to pair. If the first token is a complete cell and the far side is a name, a call or a qualified reference, the cell still moves by itself, and the text after the colon is read in its own turn. So `A1:INDEX(B1:B9,2)` moved one row down gives `A2:INDEX(B2:B10,2)`, as it does now. A cell-like token before a sheet name also remains a reference, because `A1:Sheet2!B2` starts with a cell.

Treating the range as a unit also settles what happens at the edge of the sheet. Today each end is shifted separately, so `SUM(A1:B2)` moved one row up becomes `SUM(#REF!:B1)`. The class promises that references pushed off the sheet become `#REF!`, and a range is one reference, so the result should be `SUM(#REF!)`. `shiftPart` already returns empty text when a part leaves the sheet. The range version can do the same if either end is empty, and the line that substitutes `#REF!` then serves both cases. This is a visible change in output, so it needs a test of its own.

Table column names need a separate repair. The bracket branch counts opening and closing brackets to find the end of a structured reference, but inside one an apostrophe escapes the next character. In `Sales[Size '[]*B2` the escaped bracket raises `depth` to 2, the closing bracket lowers it to 1, and the loop runs to the end of the formula. The whole remainder is copied, so moving one row down leaves `B2` where it should give `B3`.

The opposite case fails too. In `Sales[No '] A1]` the escaped closing bracket ends the scan early, and the `A1` inside the column name is then shifted. Skipping the character after an apostrophe corrects both. If an unfinished formula ends in an apostrophe, the index passes the end by one more position, which is harmless: `mid` clips its length and the outer loop stops once `i` is not below `n`.

Two smaller mistakes in recognising a part belong here, because they also turn names into references. `letterValue` calls `toUpper` before comparing with A to Z, and the upper case of the Turkish dotless i is a plain I. A name made of s, dotless i and 5 therefore reads as `SI5` and becomes `SI6` one row down. Similarly, `isDigit` accepts decimal digits of other scripts. Columns and rows are written in ASCII, so I compare against the ASCII ranges directly and still accept lower-case column letters.

The other mistake is row zero. `parsePart` uses 0 to mean that no row was given, so `X0` comes back as the bare column X. In `A1:X0` it counts as a range end, and the zero disappears from the output. The first row is 1, so digits that add up to zero should make the token no reference at all. With that check in place, a token that reaches the end of `parsePart` always has a column or a row, and the final return can simply be true.

The check for a digit or a dot before the token can go. `isNameChar` accepts both characters, and a token extends as far as `isNameChar` allows, so a new token cannot start directly after one of them. `1E5` is one token and fails in `parsePart` because a letter follows the digit. Since the scan for the end of a token is now needed at both ends of a range, it becomes a small helper.

The signature stays as it is. The sheet writer passes a formula and the distance between two cells, and it needs no change. Ordinary formulas keep their results: `A1+$B$2` one row down is still `A2+$B$2`, and `A:C` one column right is still `B:D`. `$` markers play no part in the comparison of kinds, so `$A:C` remains a range.

Tests should pin down the sheet span and the defined name shifted by a column, with the real references beside them moving. They should also cover both escaped brackets, `A1:X0`, and a name with a dotless i. For the sheet edge, I would check a range that loses its first end, one that loses its last end, such as `A:XFD` moved one column right, and a single cell. `1:3`, `$A:C` and `A1:B2:C3` are worth keeping as checks that real ranges still move.

@@ -11,10 +11,28 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
 }
 
+// The position after the name characters that start at i.
+qsizetype nameEnd(const QString &formula, qsizetype i)
+{
+    while (i < formula.size() && isNameChar(formula[i]))
+        ++i;
+    return i;
+}
+
+// The value of a column letter, 0 for any other character. Only ASCII letters
+// count: toUpper() would make an "I" of a dotless i, and a column of a name.
 int letterValue(QChar c)
 {
-    const ushort u = c.toUpper().unicode();
-    return (u >= 'A' && u <= 'Z') ? u - 'A' + 1 : 0;
+    const ushort u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 1;
+    return (u >= 'a' && u <= 'z') ? u - 'a' + 1 : 0;
+}
+
+// Whether c is a digit a row number is written with (not one of another script).
+bool isRowDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QString columnName(int col)
@@ -34,6 +52,14 @@
     int col = 0; // 0: none
     bool rowAbs = false;
     int row = 0; // 0: none
+
+    // A cell is a reference by itself; a column or a row only as an end of a range.
+    bool isCell() const { return col != 0 && row != 0; }
+    // Whether both are cells, both columns or both rows, as the ends of a range are.
+    bool isSameKind(const Part &other) const
+    {
+        return (col != 0) == (other.col != 0) && (row != 0) == (other.row != 0);
+    }
 };
 
 bool parsePart(const QString &token, Part *p)
@@ -67,7 +93,7 @@
     }
     int row = 0;
     const qsizetype digits = i;
-    while (i < token.size() && token[i].isDigit()) {
+    while (i < token.size() && isRowDigit(token[i])) {
         row = row * 10 + token[i].digitValue();
         if (row > kMaxRows)
             return false;
@@ -77,8 +103,22 @@
         return false;
     if (digits == i && p->rowAbs)
         return false;
+    // The first row is 1: "X0" is a name, not the column X.
+    if (digits != i && row == 0)
+        return false;
     p->row = row;
-    return col != 0 || row != 0;
+    return true;
+}
+
+// Reads the token at i as a part of a reference; end is set to the position after
+// the token in any case. A function name or a sheet name is no part, even when it
+// looks like one ("LOG10(", "Jan!").
+bool readPart(const QString &formula, qsizetype i, Part *p, qsizetype *end)
+{
+    *end = nameEnd(formula, i);
+    if (*end < formula.size() && (formula[*end] == u'(' || formula[*end] == u'!'))
+        return false;
+    return parsePart(formula.mid(i, *end - i), p);
 }
 
 // The shifted text of a part, or empty when it leaves the sheet.
@@ -98,6 +138,16 @@
         out += (p.rowAbs ? QStringLiteral("$") : QString()) + QString::number(r);
     }
     return out;
+}
+
+// The shifted text of a range, or empty when one of its ends leaves the sheet.
+QString shiftRange(const Part &first, const Part &last, int rows, int cols)
+{
+    const QString start = shiftPart(first, rows, cols);
+    const QString end = shiftPart(last, rows, cols);
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    return start + QChar(u':') + end;
 }
 
 } // namespace
@@ -128,11 +178,14 @@
             continue;
         }
         if (c == u'[') {
-            // Structured reference or external book index, copied as it is.
+            // Structured reference or external book index, copied as it is. In a
+            // column name an apostrophe escapes the next character ("'[", "']", "''").
             int depth = 0;
             qsizetype j = i;
             for (; j < n; ++j) {
-                if (formula[j] == u'[')
+                if (formula[j] == u'\'')
+                    ++j;
+                else if (formula[j] == u'[')
                     ++depth;
                 else if (formula[j] == u']' && --depth == 0)
                     break;
@@ -146,31 +199,28 @@
             ++i;
             continue;
         }
+        // A function name, a sheet name or a defined name is left alone.
+        Part first;
         qsizetype j = i;
-        while (j < n && isNameChar(formula[j]))
-            ++j;
-        const QString token = formula.mid(i, j - i);
-        // A function name, a sheet name or a defined name is left alone.
-        const bool call = j < n && formula[j] == u'(';
-        const bool sheet = j < n && formula[j] == u'!';
-        const bool rangeEnd = i > 0 && formula[i - 1] == u':';
-        const bool rangeStart = j < n && formula[j] == u':';
-        Part p;
-        bool isRef = !call && !sheet && parsePart(token, &p);
-        // "A" or "12" alone is a name or a number; only in "A:C" or "1:3" is it a reference.
-        if (isRef && (p.col == 0 || p.row == 0) && !rangeEnd && !rangeStart)
-            isRef = false;
-        if (isRef && p.col == 0 && p.row != 0 && !rangeStart && !rangeEnd)
-            isRef = false;
-        // A number like "1E5" or a part of a decimal is not a reference.
-        if (isRef && i > 0 && (formula[i - 1].isDigit() || formula[i - 1] == u'.'))
-            isRef = false;
+        const bool isPart = readPart(formula, i, &first, &j);
+        // A range is one reference: its ends are of one kind ("A1:B2", "A:C", "1:3")
+        // and move together. Any other ':' joins the token to a name, a function call
+        // or a sheet name ("B2:tax", "Jan:Mar!B2"), which is read in its own turn.
+        Part last;
+        qsizetype rangeEnd = j;
+        const bool isRange = isPart && j < n && formula[j] == u':'
+            && readPart(formula, j + 1, &last, &rangeEnd) && first.isSameKind(last);
+        if (isRange)
+            j = rangeEnd;
+        // "A" or "12" alone is a name or a number; only in a range is it a reference.
+        const bool isRef = isRange || (isPart && first.isCell());
         if (!isRef) {
-            out += token;
+            out += formula.mid(i, j - i);
             i = j;
             continue;
         }
-        const QString shifted = shiftPart(p, rows, cols);
+        const QString shifted = isRange ? shiftRange(first, last, rows, cols)
+                                        : shiftPart(first, rows, cols);
         out += shifted.isEmpty() ? QStringLiteral("#REF!") : shifted;
         i = j;
     }
